In the ExtractPlugins tests, the missing-bundle case and the leftover-companion case each spell out the same small VST3 archive and the same expected pair. The one archive entry that sets them apart is hard to spot, and a change to the sample bundle has to be made twice. Each case should state only its own extra entry, with every check kept as it is.

WantedBundleMissingFromThePayloadGivesNoPair and CompanionLeftAsAFileIsNoBundle both call make_zip with three entries, and the first two are identical: the VST3 folder with mode 0755, and its executable with the content "bin" and mode 0755. Only the third entry differs. It is readme.txt in one test and the "._" companion in the other. Both tests then compare sorted(*pairs) with the same one-element list, written out with its full vector-of-pairs type. A reader has to compare two blocks line by line to learn that the third entry is the point of each test, and a change to the sample bundle must be repeated in both places.

I put the shared parts into two small functions beside sorted in the anonymous namespace. zip_with_vst3 takes the one entry that varies and places it after the two fixed ones, so the entry order stays as it is today. vst3_pair_only takes the staging folder and returns the expected list. I considered merging both tests into one table of cases, but they differ in more than the archive. The first asks for an Audio Unit as well and checks that payload.zip is gone, while the second first asserts that the companion is still on disk. A table would need extra fields for those differences, and the two test names, which say what each one guards, would be lost.

The second function returns a value and does not run EXPECT_EQ itself. That way a mismatch is still reported at the line of the test that failed, and sorted(*pairs) stays visible as the thing under test. It takes the TempDir because the staged path is known only once that folder exists. The destination folder "/v" is fixed inside the function, since both tests pass "/v" as the VST3 folder, and its comment says so.

With the first test's input, options("/v", "/a", {}) and readme.txt as the extra entry, the expected list today is one pair: the VST3 bundle under staging, and the same bundle name under "/v". The new lines build the same three entries with the same names, contents and modes, and vst3_pair_only(staging) yields that same pair. With the second test's input, options("/v", {}, {}) and the companion holding "not AppleDouble data", the list is again that single pair, so a companion wrongly taken for a bundle would still show up as a second element.

In both calls the extra entry leaves out the mode, as the literals do now, so it keeps the default from ZipEntry, which is 0644. The archive stays in a named local in each test, so its bytes outlive the extraction call that reads them. The remaining assertions, including the one that the companion exists before the comparison, keep their place and meaning. No new test is needed, because these two already pin down the behaviour.

@@ -37,6 +37,20 @@
   for (const auto& p : pairs) out.emplace_back(p.source.string(), p.destination.string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An archive of a small VST3 bundle with one more entry after it, the part that differs from test
+// to test.
+std::vector<std::uint8_t> zip_with_vst3(const ZipEntry& other) {
+  return make_zip({{"Harmoloom.vst3/", ZipEntry::kFolder, "", 0755},
+                   {"Harmoloom.vst3/Contents/MacOS/Harmoloom", ZipEntry::kFile, "bin", 0755},
+                   other});
+}
+
+// The expected list, in the form `sorted` gives, when the VST3 bundle alone is paired and its
+// wanted folder is "/v".
+std::vector<std::pair<std::string, std::string>> vst3_pair_only(const TempDir& staging) {
+  return {{(staging / "Harmoloom.vst3").string(), "/v/Harmoloom.vst3"}};
 }
 
 }  // namespace
@@ -92,16 +106,12 @@
 
 TEST(ExtractPlugins, WantedBundleMissingFromThePayloadGivesNoPair) {
   TempDir staging;
-  const auto zip =
-      make_zip({{"Harmoloom.vst3/", ZipEntry::kFolder, "", 0755},
-                {"Harmoloom.vst3/Contents/MacOS/Harmoloom", ZipEntry::kFile, "bin", 0755},
-                {"readme.txt", ZipEntry::kFile, "no bundle suffix"}});
+  const auto zip = zip_with_vst3({"readme.txt", ZipEntry::kFile, "no bundle suffix"});
   // Two formats are wanted but the archive holds one bundle. The absent Audio Unit is no error, it
   // just yields no pair, and readme.txt is passed over for lack of a bundle suffix.
   auto pairs = harmoloom::extract_plugins_macos(options("/v", "/a", {}), staging.path(), zip);
   ASSERT_TRUE(pairs) << pairs.error();
-  EXPECT_EQ(sorted(*pairs), (std::vector<std::pair<std::string, std::string>>{
-                                {(staging / "Harmoloom.vst3").string(), "/v/Harmoloom.vst3"}}));
+  EXPECT_EQ(sorted(*pairs), vst3_pair_only(staging));
   EXPECT_FALSE(fs::exists(staging / "payload.zip"));
 }
 
@@ -109,17 +119,13 @@
 // not paired as a bundle, though its name ends with a bundle's suffix.
 TEST(ExtractPlugins, CompanionLeftAsAFileIsNoBundle) {
   TempDir staging;
-  const auto zip =
-      make_zip({{"Harmoloom.vst3/", ZipEntry::kFolder, "", 0755},
-                {"Harmoloom.vst3/Contents/MacOS/Harmoloom", ZipEntry::kFile, "bin", 0755},
-                {"._Harmoloom.vst3", ZipEntry::kFile, "not AppleDouble data"}});
+  const auto zip = zip_with_vst3({"._Harmoloom.vst3", ZipEntry::kFile, "not AppleDouble data"});
   auto pairs = harmoloom::extract_plugins_macos(options("/v", {}, {}), staging.path(), zip);
   ASSERT_TRUE(pairs) << pairs.error();
   // Without this the test could pass for the wrong reason: if unpacking had dropped the companion,
   // there would be nothing to mistake for a bundle.
   ASSERT_TRUE(fs::exists(staging / "._Harmoloom.vst3"));
-  EXPECT_EQ(sorted(*pairs), (std::vector<std::pair<std::string, std::string>>{
-                                {(staging / "Harmoloom.vst3").string(), "/v/Harmoloom.vst3"}}));
+  EXPECT_EQ(sorted(*pairs), vst3_pair_only(staging));
 }
 
 TEST(ExtractPlugins, FailingToolsStandardErrorIsKeptExactly) {
